The author card's tests barely cover what the pointer does to its labels. One test moves onto a mail link and off again, but once the pointer is away it checks only the link's position, so an underline that stayed on would pass. The reopening test hovers both corner glyphs without checking that they changed.

Please cover the pointer behaviour for both glyphs and the five links: how each looks when hot, that the other acting labels keep their look, that plain labels cause no change, that the bare picture resets everything, and that hot labels still respond to clicks. Users see this on every visit.

The card has seven labels that react to the pointer: two corner glyphs and five links. The rules are stated in `LinkLabels`. A link is blue and gets underlined under the pointer, and a glyph is white and turns red at 12 points. A hot look stays until the pointer moves over the window's own background. These rules are what a user notices first, and the present tests touch them only in passing.

The mail address test shows the gap best. It moves the pointer over `domain`, verifies the underline, calls `pointerOverBackground`, and then compares only `domain->x()` with the end of the user name. An underline has no effect on a label's x position, so if the background reset stopped clearing underlines, that comparison would still pass.

The reopening test has a similar hole. It hovers `gmailLink`, `backGlyph` and `closeGlyph`, then verifies only that `gmailLink` is underlined. If the glyphs never turned hot, the later checks that a fresh card shows them white at 9.75 points would pass without proving anything, because no glyph state would exist to carry over.

The link click test has a different weakness. It sends the click without first moving the pointer onto the label, and then expects the link not to be underlined. That is a fair check of a click by itself, but a user always clicks with the pointer on the link. I keep the existing sequence and follow it with the realistic one: hover, click again, and expect the same address a second time with the underline still on.

I want one comparison that covers everything the pointer can change about a label: colour, point size and underline. A small text description does this. `lookOf` turns a label into something like "#ff0000, 12 pt, plain", and `look` builds the expected text from the same three parts. `QCOMPARE` then prints both sides in a readable form on failure. A struct would need its own equality operator and its own conversion to text to give an equally useful message.

Describing a whole list of labels also lets a test state that only one label changed. For each of the seven labels I record the looks of all the acting labels, hover one, replace that single entry with the expected hot look, and compare the whole list. A hover cue wired to the wrong label, or one that also altered a neighbour, fails there. Checking only the hovered label would miss the second case.

Take `LblClose` as an example. It opens as "#ffffff, 9.75 pt, plain". Under the pointer it must read "#ff0000, 12 pt, plain", and after the bare picture it must read "#ffffff, 10 pt, plain". The present reopening test hovers that glyph and compares none of this before it closes the card. With the new checks, a glyph that stayed white or kept its size fails on the comparison straight after the hover.

The 10 points deserve a comment, because they look like a mistake next to 9.75. `LinkLabels` declares the resting size after a reset as 10, while the layout's size is 9.75, so a glyph that has been reset is slightly larger than one on a fresh card. I give the two sizes separate constants, `kLayoutPoints` and `kResetPoints`, so that nobody merges them later. The reset applies to both glyphs, including one that was never hovered, and the expected list says so.

The starting look in the per-label test is recorded from the card instead of being written down. Each row leaves the pointer over the spot where the next card opens, and a platform that reports a pointer there could already have reset the glyphs to 10 points. That would not be a fault in hovering, so the test should not depend on it. The hot looks and the looks after the reset are still compared with fixed values.

Plain labels need their own case. `PictureForm` promises that movement over a control never reaches the picture behind it, so moving from a hot link onto a caption must not reset anything. I cover this in two ways. The per-label test rests the pointer on `mobileNumber` while another label is hot, and a separate test walks over every label that takes no focus and expects no label on the card to change.

Hot looks can also accumulate, because moving straight from one label to another never crosses the background. One test therefore makes all seven labels hot, resets them together, and repeats the round. The second round matters because the glyphs then start from 10 points instead of 9.75, and they must still reach 12 points and come back to 10.

A glyph grows when it turns hot, so its box must follow. `AutoSizeLabel` resizes itself on a font change and is anchored at its top-left corner, so I check that the position is unchanged and that the size equals the size hint. I do not check that a hot glyph stays clear of other labels or of the card's edge, because that would depend on the width of whatever font the desktop substitutes. A further test clicks each glyph while it is hot and expects the card to close.

All the hovering happens with the card opened by `showCard` and no About window behind it. `pointerOver` places the real cursor at a screen position, and when two windows overlap, the platform decides which one receives the move. Some test platforms probably do not follow the stacking order here. For the same reason, the hot glyph test unloads everything between its two clicks, so it relies on nothing about what the back glyph does, beyond closing the card, when no About window exists.

In the reopening test I hover all five links and both glyphs, and compare all seven looks with the hot ones before closing the card. The links come first, so the pointer still ends on `closeGlyph`, where it rests today when the new card appears. The checks on the fresh card stay, now iterating over the shared label lists, and the links gain a point size check. That way a fresh card is compared with an old one that was hot in every place that matters.

@@ -4,8 +4,9 @@
  * loads or shows a card through the fixture's windows object. It finds labels by object name or by
  * the card's named members, and drives them with simulated mouse and key input.
  * captionsAndLooks_data fixes each label's text, size and colour, and the other tests check
- * placement, stacking, tab order, link clicks, and how the card and the About window close and
- * reopen together. cleanup unloads every window, so nothing carries over between tests.
+ * placement, stacking, tab order, the looks under the pointer, link clicks, and how the card and
+ * the About window close and reopen together. cleanup unloads every window, so nothing carries
+ * over between tests.
  */
 #include "AboutWindowsFixture.h"
 #include "ContactDetails.h"
@@ -29,6 +30,13 @@
 const QColor kMagenta(255, 0, 255);
 const QColor kShadow(30, 150, 30);
 const QColor kBlue(0, 0, 255);
+// A glyph under the pointer.
+const QColor kRed(255, 0, 0);
+// The size of the links and of a fresh card's glyphs, of a glyph under the pointer, and of a glyph
+// once the pointer has been over the bare picture: near the layout's size, but not equal to it.
+constexpr double kLayoutPoints = 9.75;
+constexpr double kHotPoints = 12;
+constexpr double kResetPoints = 10;
 // The left of a mail domain, which follows its user name.
 constexpr int kAfterUserName = -1;
 
@@ -56,6 +64,52 @@
         if (widget->inherits(className))
             ++count;
     return count;
+}
+
+// The labels that change under the pointer: the corner glyphs, and the links from top to bottom.
+QList<QLabel *> glyphsOf(const AuthorCard &card)
+{
+    return {card.backGlyph, card.closeGlyph};
+}
+QList<QLabel *> linksOf(const AuthorCard &card)
+{
+    return {card.gmailLink, card.hotmailLink, card.facebookLink, card.twitterLink, card.websiteLink};
+}
+QList<QLabel *> actingLabels(const AuthorCard &card)
+{
+    return glyphsOf(card) + linksOf(card);
+}
+
+// All that the pointer can change about a label, as text, so that a failed comparison shows which
+// part differs.
+QString look(const QColor &colour, double points, bool underlined)
+{
+    return QStringLiteral("%1, %2 pt, %3")
+            .arg(colour.name())
+            .arg(points)
+            .arg(underlined ? QStringLiteral("underlined") : QStringLiteral("plain"));
+}
+QString lookOf(const QLabel *label)
+{
+    return look(textColour(label), label->font().pointSizeF(), label->font().underline());
+}
+QStringList looksOf(const QList<QLabel *> &labels)
+{
+    QStringList looks;
+    for (const QLabel *label : labels)
+        looks << lookOf(label);
+    return looks;
+}
+
+QString hotGlyph() { return look(kRed, kHotPoints, false); }
+QString resetGlyph() { return look(kWhite, kResetPoints, false); }
+QString hotLink() { return look(kBlue, kLayoutPoints, true); }
+QString plainLink() { return look(kBlue, kLayoutPoints, false); }
+
+// What looksOf(actingLabels()) gives when all glyphs look alike and all links do.
+QStringList everyLook(const QString &glyph, const QString &link)
+{
+    return {glyph, glyph, link, link, link, link, link};
 }
 
 }  // namespace
@@ -222,10 +276,85 @@
             // Hovering and leaving the link keeps the pair together.
             pointerOver(domain);
             QVERIFY(domain->font().underline());
+            // Only the domain is a link, so the user name before it stays plain.
+            QVERIFY(!user->font().underline());
+            QCOMPARE(domain->x(), user->x() + metrics.horizontalAdvance(user->text()));
             pointerOverBackground(&card);
-            // Checked again after the pointer leaves, so the underline added on hover cannot have
-            // shifted the domain.
+            QVERIFY(!domain->font().underline());
+            // Checked again after the pointer leaves, so neither adding nor clearing the underline
+            // can have shifted the domain.
             QCOMPARE(domain->x(), user->x() + metrics.horizontalAdvance(user->text()));
+        }
+    }
+
+    // One label turns hot at a time, and only the bare picture cools it.
+    void pointerLooks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("hot");
+        QTest::newRow("back") << "LblBack" << hotGlyph();
+        QTest::newRow("close") << "LblClose" << hotGlyph();
+        QTest::newRow("Gmail") << "LblGM" << hotLink();
+        QTest::newRow("Hotmail") << "LblHM" << hotLink();
+        QTest::newRow("Facebook") << "LblFB" << hotLink();
+        QTest::newRow("Twitter") << "LblTW" << hotLink();
+        QTest::newRow("web site") << "LblWS" << hotLink();
+    }
+    void pointerLooks()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, hot);
+        AuthorCard *card = showExposed(windows->showCard());
+        QVERIFY(card);
+        QLabel *label = control(card, name);
+        QVERIFY(label);
+        const QList<QLabel *> labels = actingLabels(*card);
+        const QPoint corner = label->pos();
+        // The looks before the move, with this label's entry alone replaced.
+        QStringList expected = looksOf(labels);
+        expected[labels.indexOf(label)] = hot;
+        pointerOver(label);
+        QCOMPARE(looksOf(labels), expected);
+        // The box follows the font from its top-left corner.
+        QCOMPARE(label->pos(), corner);
+        QCOMPARE(label->size(), label->sizeHint());
+        // A plain label is not the background: resting on one keeps the hot look.
+        pointerOver(card->mobileNumber);
+        QCOMPARE(looksOf(labels), expected);
+        // The reset sizes both glyphs, hovered or not.
+        pointerOverBackground(card);
+        QCOMPARE(looksOf(labels), everyLook(resetGlyph(), plainLink()));
+    }
+
+    // Going straight from label to label leaves each one hot; the bare
+    // picture then resets them together.
+    void hotLooksGatherUntilTheBackground()
+    {
+        AuthorCard *card = showExposed(windows->showCard());
+        QVERIFY(card);
+        const QList<QLabel *> labels = actingLabels(*card);
+        // The second round starts from the reset size of the glyphs, not from the layout's.
+        for (int round = 0; round < 2; ++round) {
+            for (QLabel *label : labels)
+                pointerOver(label);
+            QCOMPARE(looksOf(labels), everyLook(hotGlyph(), hotLink()));
+            pointerOverBackground(card);
+            QCOMPARE(looksOf(labels), everyLook(resetGlyph(), plainLink()));
+        }
+    }
+
+    void plainLabelsIgnoreThePointer()
+    {
+        AuthorCard *card = showExposed(windows->showCard());
+        QVERIFY(card);
+        const QList<QLabel *> labels = card->findChildren<QLabel *>();
+        const QStringList before = looksOf(labels);
+        // Labels that do not act take no focus, which tells them apart here.
+        for (QLabel *label : labels) {
+            if (label->focusPolicy() != Qt::NoFocus)
+                continue;
+            pointerOver(label);
+            QCOMPARE(looksOf(labels), before);
         }
     }
 
@@ -357,6 +486,15 @@
         QVERIFY(card->isVisible());
         QVERIFY(!label->font().underline());
         QCOMPARE(textColour(label), kBlue);
+        // A user's click comes with the pointer on the link: it opens the same address, and the
+        // link stays underlined until the pointer is over the bare picture.
+        pointerOver(label);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(fakes.urls.opened, (QStringList {address, address}));
+        QVERIFY(card->isVisible());
+        QCOMPARE(lookOf(label), hotLink());
+        pointerOverBackground(card);
+        QCOMPARE(lookOf(label), plainLink());
     }
 
     void keysOnTheCard_data()
@@ -386,6 +524,23 @@
         AboutWindow *about = windows->about();
         // The About window behind the card survives either way.
         QVERIFY(about && about->isVisible());
+    }
+
+    // A glyph has grown by the time a user clicks it, and still closes the card.
+    void hotGlyphsCloseTheCard()
+    {
+        for (const char *name : {"LblBack", "LblClose"}) {
+            AuthorCard *card = showExposed(windows->showCard());
+            QVERIFY(card);
+            QLabel *glyph = control(card, name);
+            QVERIFY(glyph);
+            pointerOver(glyph);
+            QCOMPARE(lookOf(glyph), hotGlyph());
+            QTest::mouseClick(glyph, Qt::LeftButton);
+            QVERIFY2(!windows->card(), name);
+            QVERIFY2(!card->isVisible(), name);
+            unloadAll();  // the next glyph gets a fresh card, alone on the screen
+        }
     }
 
     void backClosesOnlyTheCard()
@@ -463,12 +618,10 @@
     {
         AuthorCard *card = showExposed(windows->showCard());
         QVERIFY(card);
-        // Hovering the links and both glyphs changes their fonts; the gmail link is checked to be
-        // underlined, so there is state that could carry over.
-        pointerOver(card->gmailLink);
-        pointerOver(card->backGlyph);
-        pointerOver(card->closeGlyph);
-        QVERIFY(card->gmailLink->font().underline());
+        // Every link and both glyphs are left hot, so each has state that could carry over.
+        for (QLabel *label : linksOf(*card) + glyphsOf(*card))
+            pointerOver(label);
+        QCOMPARE(looksOf(actingLabels(*card)), everyLook(hotGlyph(), hotLink()));
         QTest::mouseClick(card->backGlyph, Qt::LeftButton);
         // The deferred deletion destroys the old card, so the next showCard must build a new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -477,12 +630,12 @@
         QVERIFY(again);
         // A fresh card shows every link in its resting look and both glyphs at their layout size
         // and colour, whatever the last card was left in.
-        for (QLabel *link : {again->gmailLink, again->hotmailLink, again->facebookLink, again->twitterLink,
-                             again->websiteLink}) {
+        for (QLabel *link : linksOf(*again)) {
             QVERIFY(!link->font().underline());
+            QCOMPARE(link->font().pointSizeF(), kLayoutPoints);
             QCOMPARE(textColour(link), kBlue);
         }
-        for (QLabel *glyph : {again->backGlyph, again->closeGlyph}) {
+        for (QLabel *glyph : glyphsOf(*again)) {
             QCOMPARE(glyph->font().pointSizeF(), 9.75);
             QCOMPARE(textColour(glyph), kWhite);
         }
